The mail beacon list tests leave room for regressions. The length check on a full beacon would accept any text of the right length. Sysop status changes are followed only as one chain on shared counters, so a wrong step can hide behind an earlier one. Please pin down the positions of records beyond the first, a direct rewrite of one record, the content of a cut beacon text, and lookup of a free place and writing when the file is missing. Check each change between N, Y, H and K from its own fresh start, and cover bulletins and calls with several pending messages.

The header comment of these tests describes the status test as one shared MsgCounters that goes through a chain of status changes, where each step builds on the one before it. That is a good story of one message's life, but a chain visits only the changes that happen to lie on its path. It also makes failures hard to read, because a wrong counter at one step carries into the checked counters of later steps. I want each change judged from a known starting state.

The length test has a different weakness. It stores 600 distinct five-letter calls and then checks only that FormatMailBeacon().size() is 3011. A string of 3011 letters x would satisfy that check, and so would a text that starts in the middle of the list. The limit matters only if what remains is still the beginning of the list, so the text itself has to be compared.

The expected text follows from the input. Each call has five characters and one blank stands between neighbours, so 502 calls and 501 blanks make 2510 + 501 = 3011 characters. The limit therefore falls exactly at the end of the 502nd call. I build the unlimited join while the calls are stored and compare the beacon with its first 3011 characters. The existing size check stays, since it gives the clearer message when only the limit is wrong.

With this input, it makes no difference whether the program stops adding calls or cuts a finished string. Both give the same 502 calls. I do not add a case with six-letter calls, because there the limit could fall inside a call, and the header promises only a maximum of 3011 characters. Such a test would fix a detail that the interface leaves open.

The interface also speaks of positions: InList returns the position of the call's record and leaves that record in mails, and FindAPlace returns the first free position. A list of three calls is enough to tell a real position from a plain found flag. With XX7ZZ, XX1AA and XX5ABC stored in that order, InList for XX1AA must give 2, and InList for XX5ABC.GRC.EU must give 3. If XX5ABC is stored twice, mails must hold that call with a count of 2.

The same list serves for free places. After XX1AA is removed, FindAPlace must return 2. After XX7ZZ is removed as well, it must return 1, because the first free record wins and not the one freed first. XX5ABC must still be found at 3, which shows that freeing a record does not move its neighbours.

WriteToFile is public, so it deserves a direct case. I load the middle record with InList, set mails.howmany to 300 and write it at position 2. The value 300 is deliberate: it is 0x012C, so it needs two bytes of the little-endian count. An encoder that kept only the low byte would read back as 44, while a small count would hide that error. The neighbours must keep their count of 1, and one removal must then bring the middle record to 299.

For the status changes I go through every ordered pair of different values among N, Y, H and K, which gives twelve cases. Each case gets its own TestDir, its own empty store and its own MsgCounters, so no case depends on another. I prefer a loop to a parameterised test because the expected values follow from two short rules. A SCOPED_TRACE with the pair names the failing change.

The starting counters describe twelve messages: eleven others, of which one is killed and one is held, and the message that changes. So activemsg starts at 10 when the changing message is killed and at 11 otherwise, and heldmsg starts at 2 when it is held and at 1 otherwise. After the change the same rule applies to the new status. This is what a recount finds, since held messages count as active and killed ones do not. lastmsg and totalmsg must stay at 1012 and 12.

Two examples show the rule. For K to N, activemsg goes from 10 to 11, heldmsg stays at 1, and the records go from XX5ABC:1 alone to XX5ABC:1 followed by XX7ZZ:1. For H to K, activemsg goes from 11 to 10 and heldmsg from 2 to 1, while the list keeps only XX5ABC:1. The record for XX5ABC is there so that a change that touches the wrong call is noticed. When N is left, the record of XX7ZZ becomes free and reads as "-".

I keep one situation out of these cases. The header says that any change to something other than N counts the call out, so a held message that is killed would also lower the count of another pending message to the same call. Whether that is desirable is a question for the program, and a test should not settle it in passing. For a call with several pending messages I therefore check only N to Y and back, where three becomes two and then three again.

Bulletins need a case of their own, because the list and the counters part ways there. A message to ALL is not addressed to a callsign, so MAIL.ADB must stay empty, yet holding and killing it must still move the counters. Starting at 10 active, the changes Y to N, N to H and H to K must leave 10 active and 0 held, then 10 and 1, then 9 and 0.

The test for a missing file already covers storing, removing, looking up and formatting. FindAPlace and WriteToFile belong beside them, because every operation on an unopened list is meant to do nothing. FindAPlace must return 0, and WriteToFile must return false, since there is no file to take the bytes. The existing check that no mail.adb appears comes after both calls, so it also catches a write that creates the file.

The support code needs little. Records() reads the fixture's own directory, so I move its decoding into a static function that takes a TestDir, and Records() calls it. A small helper stores a list of calls in order. The vectors in the new cases also justify including the string and vector headers directly. The chain test keeps its checks, and the header comment has to name it, because the tests now include status changes that do not share counters. I have not run any of this. The expected values rest on the contracts in the headers and on the checks that exist already.

@@ -1,11 +1,15 @@
 /*
  * Exercises the mail beacon list that UpdatemsgBeacon keeps in MAIL.ADB. Each test starts from an
  * empty store, adds and removes addressee calls, then checks the raw fixed-size records, the count
- * that InList leaves in mails.howmany, and the beacon text. The last test feeds
- * DecideIfWePutTheMsgInMailBeacon one shared MsgCounters through a chain of status changes, so
- * each step builds on the one before it.
+ * that InList leaves in mails.howmany, and the beacon text. DecideIfWePutTheMsgInMailBeacon is
+ * tested twice over: each status change alone, on a store and counters of its own, and in
+ * SysopStatusChanges as a chain over one shared MsgCounters, where each step builds on the one
+ * before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "store/mail_beacon_list.h"
@@ -24,8 +28,16 @@
   MailBeaconListTest() : site_(test::MakeEmptyStore(dir_)), list_(site_.dir) {}
 
   // The records of mail.adb as "call:howmany", free ones as "-".
-  std::vector<std::string> Records() const {
-    const std::string bytes = dir_.Read("MAIL.ADB");
+  std::vector<std::string> Records() const { return RecordsIn(dir_); }
+
+  // Counts in one message for each call, in this order.
+  void PutAll(const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) list_.PutCallInList(call);
+  }
+
+  // What Records() gives, for the store in any directory.
+  static std::vector<std::string> RecordsIn(const TestDir& dir) {
+    const std::string bytes = dir.Read("MAIL.ADB");
     std::vector<std::string> out;
     // A record is 11 bytes: a 7-byte call, then a little-endian 32-bit count. A partial record at
     // the end of the file is ignored.
@@ -90,6 +102,33 @@
   EXPECT_EQ(list_.FindAPlace(), 0);
 }
 
+TEST_F(MailBeaconListTest, PositionsFollowTheOrderOfTheRecords) {
+  PutAll({"XX7ZZ", "XX1AA", "XX5ABC", "XX5ABC"});
+  EXPECT_EQ(list_.InList("XX1AA"), 2);
+  EXPECT_EQ(list_.mails.howmany, 1);
+  EXPECT_EQ(list_.InList("XX5ABC.GRC.EU"), 3);
+  EXPECT_STREQ(list_.mails.call, "XX5ABC");
+  EXPECT_EQ(list_.mails.howmany, 2);
+
+  // The first free record wins, not the one freed last, and the others keep their places.
+  list_.RemoveCallFromList("XX1AA");
+  EXPECT_EQ(list_.FindAPlace(), 2);
+  list_.RemoveCallFromList("XX7ZZ");
+  EXPECT_EQ(list_.FindAPlace(), 1);
+  EXPECT_EQ(list_.InList("XX5ABC"), 3);
+}
+
+TEST_F(MailBeaconListTest, WriteToFileReplacesOnlyTheRecordAtThePosition) {
+  PutAll({"XX7ZZ", "XX1AA", "XX5ABC"});
+  ASSERT_EQ(list_.InList("XX1AA"), 2);
+  // 300 needs the second byte of the count as well.
+  list_.mails.howmany = 300;
+  EXPECT_TRUE(list_.WriteToFile(2));
+  EXPECT_EQ(Records(), (Recs{"XX7ZZ:1", "XX1AA:300", "XX5ABC:1"}));
+  list_.RemoveCallFromList("XX1AA");
+  EXPECT_EQ(Records(), (Recs{"XX7ZZ:1", "XX1AA:299", "XX5ABC:1"}));
+}
+
 TEST_F(MailBeaconListTest, BeaconTextHasABlankForEveryFreeRecord) {
   EXPECT_EQ(list_.FormatMailBeacon(), "");
   list_.PutCallInList("XX7ZZ");
@@ -107,13 +146,19 @@
 TEST_F(MailBeaconListTest, BeaconTextIsBounded) {
   // i % 26 and i / 26 % 26 give 600 distinct five-letter calls. Joined without a limit they would
   // make 600 × 5 + 599 = 3599 characters, not 3011.
+  std::string unlimited;
   for (int i = 0; i < 600; ++i) {
     std::string call = "XX0";
     call += static_cast<char>('A' + i % 26);
     call += static_cast<char>('A' + i / 26 % 26);
     list_.PutCallInList(call);
-  }
-  EXPECT_EQ(list_.FormatMailBeacon().size(), 3011u);
+    if (i > 0) unlimited += ' ';
+    unlimited += call;
+  }
+  const std::string text = list_.FormatMailBeacon();
+  EXPECT_EQ(text.size(), 3011u);
+  // What remains is the start of the list: 502 whole calls and the 501 blanks between them.
+  EXPECT_EQ(text, unlimited.substr(0, 3011));
 }
 
 TEST_F(MailBeaconListTest, ListSurvivesARestart) {
@@ -132,8 +177,68 @@
   none.PutCallInList("XX7ZZ");
   none.RemoveCallFromList("XX7ZZ");
   EXPECT_EQ(none.InList("XX7ZZ"), 0);
+  EXPECT_EQ(none.FindAPlace(), 0);
+  EXPECT_FALSE(none.WriteToFile(1));
   EXPECT_EQ(none.FormatMailBeacon(), "");
   EXPECT_FALSE(empty.Exists("mail.adb"));
+}
+
+TEST_F(MailBeaconListTest, EachStatusChangeFromAFreshStart) {
+  const std::vector<std::string> statuses = {"N", "Y", "H", "K"};
+  for (const std::string& from : statuses) {
+    for (const std::string& to : statuses) {
+      if (from == to) continue;
+      SCOPED_TRACE(from + "->" + to);
+      TestDir dir;
+      const StoreSite site = test::MakeEmptyStore(dir);
+      UpdatemsgBeacon list(site.dir);
+      list.PutCallInList("XX5ABC");  // a neighbour that no change may touch
+      if (from == "N") list.PutCallInList("XX7ZZ");
+
+      // Twelve messages: the one that changes and eleven others, one of them killed and one held.
+      MsgCounters c;
+      c.lastmsg = 1012;
+      c.totalmsg = 12;
+      c.activemsg = from == "K" ? 10 : 11;
+      c.heldmsg = from == "H" ? 2 : 1;
+      DecideIfWePutTheMsgInMailBeacon(list, c, from, to, "XX7ZZ.GRC.EU");
+
+      EXPECT_EQ(c.lastmsg, 1012);
+      EXPECT_EQ(c.totalmsg, 12);
+      EXPECT_EQ(c.activemsg, to == "K" ? 10 : 11);
+      EXPECT_EQ(c.heldmsg, to == "H" ? 2 : 1);
+      Recs records = {"XX5ABC:1"};
+      if (to == "N") records.push_back("XX7ZZ:1");
+      if (from == "N") records.push_back("-");
+      EXPECT_EQ(RecordsIn(dir), records);
+    }
+  }
+}
+
+TEST_F(MailBeaconListTest, AStatusChangeCountsASingleMessage) {
+  PutAll({"XX7ZZ", "XX7ZZ", "XX7ZZ"});
+  MsgCounters c;
+  c.activemsg = 3;
+  DecideIfWePutTheMsgInMailBeacon(list_, c, "N", "Y", "XX7ZZ");
+  EXPECT_EQ(Records(), Recs{"XX7ZZ:2"});
+  DecideIfWePutTheMsgInMailBeacon(list_, c, "Y", "N", "XX7ZZ.GRC.EU");
+  EXPECT_EQ(Records(), Recs{"XX7ZZ:3"});
+  EXPECT_EQ(c.activemsg, 3);
+}
+
+TEST_F(MailBeaconListTest, StatusChangesOfABulletinMoveOnlyTheCounters) {
+  MsgCounters c;
+  c.activemsg = 10;
+  DecideIfWePutTheMsgInMailBeacon(list_, c, "Y", "N", "ALL");
+  EXPECT_EQ(c.activemsg, 10);
+  EXPECT_EQ(c.heldmsg, 0);
+  DecideIfWePutTheMsgInMailBeacon(list_, c, "N", "H", "ALL");
+  EXPECT_EQ(c.activemsg, 10);
+  EXPECT_EQ(c.heldmsg, 1);
+  DecideIfWePutTheMsgInMailBeacon(list_, c, "H", "K", "ALL");
+  EXPECT_EQ(c.activemsg, 9);
+  EXPECT_EQ(c.heldmsg, 0);
+  EXPECT_EQ(dir_.Read("MAIL.ADB"), "");
 }
 
 TEST_F(MailBeaconListTest, SysopStatusChanges) {
